The end-to-end tests check bad arguments in a started room, but leave many refusals that the SDK interface promises unchecked. A host relies on those codes to tell a wrong call from a wrong moment. Please cover the following:

- chat lines that are too long or hold half a surrogate pair, and a longest line that is still sent
- a null screen-share request
- member calls for someone who is not in the room or has left it
- calls outside a meeting
- room ids 0 and -1
- `enterRoom` without an account
- calls after `releaseSdk`, followed by a working new `initSdk`

The existing checks must stay.

The interface promises a specific code for each wrong call, and that code depends on the state of the SDK. Outside a meeting, a chat line and the four member calls (`grantManager`, `grantHost`, `assignHost` and `kickUser`) answer `ERR_FAIL`. In a started room, the member calls answer `ERR_INVALID_PARAM` for a user who is not there. After `releaseSdk`, manager calls answer `ERR_UNINIT_SDK`. The tests should pin this mapping from state to answer, because a host decides from the code whether to correct its argument or to wait for a better moment.

The present lines touch the mapping in only a few spots. After the failed file-server login there is one call, `sendChatMessage(0, u"hello")`, expected to give `ERR_FAIL`. The table in the bad-arguments test ends with a chat line without a text and missing record settings. The account test goes straight from `Init("account")` to a login, so it never asks what `enterRoom` answers without an account. The refused room-code login waits for its event and checks nothing about the state it leaves behind.

The member calls are the clearest gap, because the same four calls have three different right answers. If the SDK answered `ERR_FAIL` for an unknown user in a started room, a host would conclude that it had lost the meeting. None of the lines I am changing would notice that. I therefore want one list of these calls that takes the user and the expected answer, so that each state can be checked with exactly the same calls.

The bad-arguments test already has the right shape for this: a name, a `std::function<int()>` and a result, run in a loop under `SCOPED_TRACE`. Its row type is local to that test, though. I move the type to the top as `AnswerRow` and put the loop into `ExpectAnswers`. The alternative is to copy the struct and loop into each test, which would give several versions of the same check. The existing rows keep their texts, calls and results, and a failing row is still named in the output.

`MemberCalls` builds the four rows on top of that, and `ExpectOutsideAMeeting` adds a chat line and `setPermission` with type 11, all expected to answer `ERR_FAIL`. I choose type 11 because it is one of the types the interface accepts, so the call is not refused merely for naming an unknown type. The chat line is the same `hello` that the file-server branch sends today. Replacing that single expectation with the helper therefore keeps the old check and adds five more.

In the started room I need a user id that is certainly absent. Only bob enters in that test, so his own id plus one belongs to nobody. If his id is 100, the four calls are made for 101 and each has to answer `ERR_INVALID_PARAM`. The test then confirms that user 101 has no record and that no kick event was raised, alongside the existing checks that neither message 6512 nor message 6511 reached the meeting server.

The chat limit has two sides. With `kMaxChatMessageLength` at 10000, a line of 10001 units has to be refused and a line of 10000 has to be sent. Today the table tries only a null text, so a limit that is off by one would go unnoticed. The refused line belongs in the bad-arguments table, where the count of 6512 must stay at 0. The accepted line cannot go there without weakening that count, so I put it in the test with a second participant.

For the accepted line I read the number of 6512 messages first and then wait for one more. By then the peer has printed bob's greeting, so the earlier lines have already reached the server and cannot be mistaken for the long one. I do not match the long text in the peer's output, because how the command-line host prints such a line is a separate matter. The arrival at the meeting server is what the length limit promises.

Surrogates need two rows, since a check could look for only one half. A line that ends with the high half `0xD83D` and a line that starts with the low half `0xDE00` are both unpaired, and the interface refuses both with `ERR_INVALID_PARAM`. I write them as hexadecimal escapes because a universal character name may not denote a surrogate. I also add a null `startScreenShare` there, as its refusal is documented in the same way.

A participant who has left is a different case from one who never came. The SDK did know carol, and a stale entry could make a kick look valid. Once her leave event has arrived and the user count is back to 1, `getUserInfo` for her id should be null and the four member calls should answer `ERR_INVALID_PARAM`. These checks go after the existing count, so they do not race with the leave event.

For accounts, `enterRoom` is refused with `ERR_UNKNOW` before a successful `loginAccount` and again after a logout. The account test is a natural place for both. At its end the front server must still have seen a single 30004 and the host a single `enter 0`, which shows that the refused call asked for no second room. The other login test gains the outside-a-meeting answers after its refused room, where the host has received one failure event and should hold no meeting.

A separate test covers the state before any login and the state after a leave. It first tries room ids 0 and -1, which are expected to give `ERR_INVALID_PARAM`, and `enterRoom` without an account, and checks that the front server has received no 30000. The valid login that follows uses `EnterRoom`, which takes the first room result as the answer. A stray event from a refused login would therefore make it fail. I log out before repeating the outside answers, so that they do not depend on what is still being cleaned up while the exit event is raised.

The released state needs its own test as well. The managers are process-wide objects that stay usable as pointers, so a host can easily call one after `releaseSdk`. I use only valid arguments there, because the interface does not say which refusal wins when an argument is also wrong. Calls with a code answer `ERR_UNINIT_SDK`, while counts, ids, flags, lists and records come back as 0, false, empty or null. A second `Init` and `EnterRoom` then show that the state ends with the next `initSdk`.

I leave out `ERR_ROOM_NOT_START`. It needs a meeting that exists but has not started, and catching that moment from a host thread would be a race against the server's answer. A test that passes only with lucky timing is worse than none, so that state deserves a server script that holds the start back, and whether the meeting script supports this still has to be checked. The cases here rest on states that the test reaches by a finished event or a returned call.

@@ -47,6 +47,45 @@
 }
 
 using SdkMeetingE2E = sdktest::SdkMeetingFixture;
+
+// One call to the SDK and the code it answers.
+struct AnswerRow {
+    const char* name;
+    std::function<int()> call;
+    int result;
+};
+
+void ExpectAnswers(const std::vector<AnswerRow>& rows)
+{
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(), row.result);
+    }
+}
+
+// The calls about one member of the room, each expected to answer `result`: which code that is
+// depends on the state of the SDK and on whether the user is in the room.
+std::vector<AnswerRow> MemberCalls(ISdkManager* sdk, int userId, int result)
+{
+    IMeetingManager* meeting = sdk->getMeetingManager();
+    return {
+        {"grantManager", [=] { return meeting->grantManager(userId, true); }, result},
+        {"grantHost", [=] { return meeting->grantHost(userId, true); }, result},
+        {"assignHost", [=] { return meeting->assignHost(userId, true); }, result},
+        {"kickUser", [=] { return meeting->kickUser(userId); }, result},
+    };
+}
+
+// The answers outside a meeting: before a login, after a refused or failed one, after a leave.
+void ExpectOutsideAMeeting(ISdkManager* sdk)
+{
+    const int userId = 100;
+    ExpectAnswers(MemberCalls(sdk, userId, ERR_FAIL));
+    ExpectAnswers({
+        {"a chat line", [&] { return sdk->getChatManager()->sendChatMessage(0, u"hello"); }, ERR_FAIL},
+        {"setPermission", [&] { return sdk->getPermissionManager()->setPermission(11, 1, userId); }, ERR_FAIL},
+    });
+}
 
 // The net features that turn the PaaS (XVP) login on.
 const std::string kXvpOn = R"("/netfeatures": {"status": 200, "body": {"features": )"
@@ -127,7 +166,7 @@
             files->Fail(IFileManagerTestControl::kRefuseLogin, false);
             // The failed entry left its meeting: a call into it answers as outside one, and a
             // logout raises no second ending.
-            EXPECT_EQ(sdk->getChatManager()->sendChatMessage(0, u"hello"), ERR_FAIL);
+            ExpectOutsideAMeeting(sdk);
             EXPECT_EQ(sdk->getLoginManager()->logout(), ERR_SUCCESS);
             EXPECT_EQ(events.Count("exit"), 0);
         } else {
@@ -351,12 +390,10 @@
     ASSERT_GT(microphoneCount, 0);
     const LocalRecordParam recordBefore = meeting->getLocalRecordParam();
     const uint16_t entrance = servers->Port("entrance");
-    struct Row {
-        const char* name;
-        std::function<int()> call;
-        int result;
-    };
-    const Row rows[] = {
+    // Bob is alone in the room: the id after his is nobody's.
+    const int stranger = sdk->getUserManager()->getMyUserId() + 1;
+    const std::u16string tooLong(IChatManager::kMaxChatMessageLength + 1, u'x');
+    const std::vector<AnswerRow> rows = {
         {"port 70000 (4464 when narrowed)", [&] { return login->setServerAddr(u"127.0.0.1", 70000); }, ERR_INVALID_PARAM},
         {"port 0", [&] { return login->setServerAddr(u"127.0.0.1", 0); }, ERR_INVALID_PARAM},
         {"port -1", [&] { return login->setServerAddr(u"127.0.0.1", -1); }, ERR_INVALID_PARAM},
@@ -374,12 +411,19 @@
         {"microphone past the list", [&] { return audio->setMicrophoneDevice(microphoneCount); }, ERR_INVALID_PARAM},
         {"applyManager without a password", [&] { return meeting->applyManager(nullptr); }, ERR_INVALID_PARAM},
         {"a chat line without a text", [&] { return sdk->getChatManager()->sendChatMessage(0, nullptr); }, ERR_INVALID_PARAM},
+        // The longest line is sent in AnotherParticipantAsAProcess: here none may reach the room.
+        {"a chat line one unit too long", [&] { return sdk->getChatManager()->sendChatMessage(0, tooLong.c_str()); },
+         ERR_INVALID_PARAM},
+        {"a chat line ending in a high surrogate",
+         [&] { return sdk->getChatManager()->sendChatMessage(0, u"half \xD83D"); }, ERR_INVALID_PARAM},
+        {"a chat line starting with a low surrogate",
+         [&] { return sdk->getChatManager()->sendChatMessage(0, u"\xDE00 half"); }, ERR_INVALID_PARAM},
         {"no record settings", [&] { return meeting->setLocalRecordParam(nullptr); }, ERR_INVALID_PARAM},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.call(), row.result);
-    }
+        {"no screen-share settings", [&] { return sdk->getScreenShareManager()->startScreenShare(nullptr); },
+         ERR_INVALID_PARAM},
+    };
+    ExpectAnswers(rows);
+    ExpectAnswers(MemberCalls(sdk, stranger, ERR_INVALID_PARAM));
     // Only the rows that were taken changed anything.
     int volume = -1;
     ASSERT_EQ(audio->getSpeakerVolume(&volume, 0, 0), ERR_SUCCESS);
@@ -393,6 +437,85 @@
     // (6511).
     EXPECT_EQ(servers->Count("meeting", "recv", 6512), 0);
     EXPECT_EQ(servers->Count("meeting", "recv", 6511), 0);
+    // The calls about the stranger made no user of it and put nobody out.
+    EXPECT_EQ(sdk->getUserManager()->getUserInfo(stranger), nullptr);
+    EXPECT_TRUE(events.Starting("kicked ").empty());
+    meeting->exitMeeting();
+    EXPECT_TRUE(events.WaitFor("exit"));
+}
+
+// Outside a meeting the calls into one answer ERR_FAIL, before the first login as after a leave;
+// a login that names no room, or enters one without an account, is refused and asks no server.
+TEST_F(SdkMeetingE2E, CallsOutsideAMeetingAreRefused)
+{
+    StartServers();
+    Init("outside");
+    ILoginManager* login = sdk->getLoginManager();
+    {
+        SCOPED_TRACE("before any login");
+        ExpectOutsideAMeeting(sdk);
+        ExpectAnswers({
+            {"room 0", [&] { return login->loginRoom(u"bob", 0, u""); }, ERR_INVALID_PARAM},
+            {"room -1", [&] { return login->loginRoom(u"bob", -1, u""); }, ERR_INVALID_PARAM},
+            {"enterRoom without an account", [&] { return login->enterRoom(false, kRoomId, u""); }, ERR_UNKNOW},
+        });
+        EXPECT_EQ(servers->Count("front", "recv", 30000), 0);
+    }
+    // The refused logins raised no result: the first one heard is this login's.
+    EnterRoom();
+    sdk->getMeetingManager()->exitMeeting();
+    EXPECT_TRUE(events.WaitFor("exit"));
+    login->logout();
+    {
+        SCOPED_TRACE("after the leave");
+        ExpectOutsideAMeeting(sdk);
+    }
+}
+
+// The managers outlive releaseSdk: a call answers ERR_UNINIT_SDK, or the empty value of its type,
+// until the next initSdk, after which a room is entered as before.
+TEST_F(SdkMeetingE2E, AReleasedSdkAnswersUninitialised)
+{
+    StartServers();
+    Init("released");
+    EnterRoom();
+    const int me = sdk->getUserManager()->getMyUserId();
+    ASSERT_GT(me, 0);
+    const uint16_t entrance = servers->Port("entrance");
+    Release();
+
+    ILoginManager* login = sdk->getLoginManager();
+    IMeetingManager* meeting = sdk->getMeetingManager();
+    // Arguments that an initialised SDK takes: the release alone is the reason.
+    ExpectAnswers(MemberCalls(sdk, me, ERR_UNINIT_SDK));
+    ExpectAnswers({
+        {"setServerAddr", [&] { return login->setServerAddr(u"127.0.0.1", entrance); }, ERR_UNINIT_SDK},
+        {"loginRoom", [&] { return login->loginRoom(u"bob", kRoomId, u""); }, ERR_UNINIT_SDK},
+        {"loginAccount", [&] { return login->loginAccount(u"alice", u"secret-1", false); }, ERR_UNINIT_SDK},
+        {"enterRoom", [&] { return login->enterRoom(false, kRoomId, u""); }, ERR_UNINIT_SDK},
+        {"logout", [&] { return login->logout(); }, ERR_UNINIT_SDK},
+        {"setSpeakerVolume", [&] { return sdk->getAudioManager()->setSpeakerVolume(50); }, ERR_UNINIT_SDK},
+        {"sendChatMessage", [&] { return sdk->getChatManager()->sendChatMessage(0, u"hello"); }, ERR_UNINIT_SDK},
+        {"applyManager", [&] { return meeting->applyManager(u""); }, ERR_UNINIT_SDK},
+        {"exitMeeting", [&] { return meeting->exitMeeting(); }, ERR_UNINIT_SDK},
+        {"stopScreenShare", [&] { return sdk->getScreenShareManager()->stopScreenShare(); }, ERR_UNINIT_SDK},
+        {"setPermission", [&] { return sdk->getPermissionManager()->setPermission(11, 1, me); }, ERR_UNINIT_SDK},
+    });
+    IUserManager* users = sdk->getUserManager();
+    EXPECT_EQ(users->getUserCount(), 0);
+    EXPECT_EQ(users->getMyUserId(), 0);
+    EXPECT_EQ(users->getUserInfo(me), nullptr);
+    EXPECT_FALSE(users->isHost(me));
+    EXPECT_FALSE(users->isManager(me));
+    EXPECT_FALSE(sdk->getScreenShareManager()->isScreenSharing());
+    SdkArray<AudioDeviceInfo> speakers = sdk->getAudioManager()->getSpeakerDeviceList();
+    EXPECT_EQ(speakers.count, 0);
+    speakers.release();
+
+    events.Clear();
+    Init("released_again");
+    EnterRoom();
+    EXPECT_GT(users->getMyUserId(), 0);
     meeting->exitMeeting();
     EXPECT_TRUE(events.WaitFor("exit"));
 }
@@ -454,6 +577,8 @@
 {
     StartServers();
     Init("account");
+    // No account is logged in yet.
+    EXPECT_EQ(sdk->getLoginManager()->enterRoom(false, kRoomId, u""), ERR_UNKNOW);
     ASSERT_EQ(sdk->getLoginManager()->loginAccount(u"alice", u"secret-1", false), ERR_SUCCESS);
     ASSERT_EQ(events.WaitForResult("account"), "account 0");
     ASSERT_EQ(sdk->getLoginManager()->enterRoom(false, kRoomId, u""), ERR_SUCCESS);
@@ -470,6 +595,12 @@
                                                "meeting 6517"}));
     sdk->getMeetingManager()->exitMeeting();
     EXPECT_TRUE(events.WaitFor("exit"));
+    // The logout ends the account's login: no second room is asked for.
+    EXPECT_EQ(sdk->getLoginManager()->logout(), ERR_SUCCESS);
+    EXPECT_EQ(sdk->getLoginManager()->enterRoom(false, kRoomId, u""), ERR_UNKNOW);
+    ExpectOutsideAMeeting(sdk);
+    EXPECT_EQ(events.Count("enter 0"), 1);
+    EXPECT_EQ(servers->Count("front", "recv", 30004), 1);
 }
 
 // The login events of both logins in their order: onEnterRoom(0) once the meeting exists, after a
@@ -505,6 +636,7 @@
             EXPECT_TRUE(events.WaitFor("started"));
         } else {
             EXPECT_EQ(events.WaitForResult("room"), row.order.back());
+            ExpectOutsideAMeeting(sdk);
         }
         std::vector<std::string> seen;
         for (const std::string& event : events.Starting(""))
@@ -559,10 +691,19 @@
     EXPECT_EQ(sdk->getChatManager()->sendChatMessage(0, u"hello from bob"), ERR_SUCCESS);
     EXPECT_TRUE(peer->WaitForLine("event onChatMessage " + std::to_string(me) + " 0 hello from bob")) << peer->Text();
 
+    // A line of the longest length is sent too; the lines before it have all arrived by now.
+    const int chatLines = servers->Count("meeting", "recv", 6512);
+    const std::u16string longest(IChatManager::kMaxChatMessageLength, u'x');
+    EXPECT_EQ(sdk->getChatManager()->sendChatMessage(0, longest.c_str()), ERR_SUCCESS);
+    EXPECT_TRUE(servers->Wait("meeting", "recv", chatLines + 1, 6512));
+
     ASSERT_TRUE(peer->Leave()) << peer->Text();
     EXPECT_EQ(peer->Status(), 0) << peer->Text();
     EXPECT_TRUE(events.WaitFor("user leave " + std::to_string(other)));
     EXPECT_EQ(users->getUserCount(), 1);
+    // Who has left is as unknown as who never came.
+    EXPECT_EQ(users->getUserInfo(other), nullptr);
+    ExpectAnswers(MemberCalls(sdk, other, ERR_INVALID_PARAM));
     sdk->getMeetingManager()->exitMeeting();
     EXPECT_TRUE(events.WaitFor("exit"));
 }
